The layout test that claims markers scale from the map's range to the widget's radius runs with both set to 100, so the scale is always exactly 1. A layout that ignored the range, or divided radius and range the wrong way round, would still pass. Make the test check placement when range and radius differ, in both directions and on a turning map. It should also check which markers are left out then, including that the rim keeps its fixed width on smaller and larger widgets. The positions checked today must stay covered.

MarkersScaleFromTheRangeToTheRadiusAndLeaveTheCircleOutsideIt promises a scaling check in its name, but nothing in it exercises scaling. SetUp gives the map a range of 100, markerIcons passes kRadius to layoutMapIcons, and the SetUp comment says outright that both are 100 so that one world unit is one pixel. That makes the numbers easy to work out by hand, but it also makes radius divided by range equal to 1. Multiplying by 1, dividing by 1 and leaving the factor out all give the same icon centre.

The rule itself is clear from the layout's header: the map's range reaches the widget's edge, so a marker at distance d belongs d * radius / range pixels from the centre. MiniMap's own default range is 150, so a scale other than 1 is the ordinary situation for a real map. This is a fault in the test and not in the layout, as far as I can tell, and I expect the layout to satisfy the new cases as it stands.

The existing row "beyond the range" shows the gap well. Its marker is at (10, 0, 130), which is 120 units ahead of the player at (10, 0, 10), and with range and radius at 100 it is dropped. With a range of 200 the same marker should land 60 pixels up, at (200, 140). A layout without the scale would put it at 120 pixels and drop it, and one with the ratio inverted would put it at 240 and drop it too. The present rows cannot tell these layouts apart, whereas a row with range 200 and an expected centre of (200, 140) fails for both wrong ones.

The opposite direction needs its own rows. With a range of 50, a marker 20 units to the east belongs 40 pixels to the right, at (240, 200), while an unscaled layout would give (220, 200). A marker 60 units ahead is beyond that range and must disappear, although an unscaled layout would happily draw it 60 pixels from the centre. A wrong scale can therefore show up either as a misplaced icon or as one that should not be there, and I want both outcomes pinned down.

Changing only the range is not enough. A layout that computed 100 / range with a fixed 100 would pass every such row, because the radius would still be 100. So the widget's radius has to vary as well: at radius 50 a marker 60 units behind lands 30 pixels down, and at radius 200 a marker 40 units to the west lands 80 pixels to the left. One more row uses range 200, radius 50 and a map that turns with the target, where a marker 40 units east of an east-facing player should be 10 pixels straight up, at (200, 190).

The rim deserves the same care because it does not scale. kMapRim is 6 window units whatever the widget's size, so the limit is 94 at radius 100, 44 at radius 50 and 194 at radius 200. A marker 190 units away on a map with range 200 comes to 95 pixels and is left out, although subtracting the rim from the range in world units would keep it. On the small widget, 90 units come to 45 pixels and are left out, while a rim that shrank in proportion would allow 47. On the large widget, 96 units come to 192 pixels and stay, while a proportional rim would cut at 188.

I put range and radius into the Case table as columns that every row states. A separate test would have to repeat the loop that creates a marker, lays out the map, compares the centre and destroys the marker again. Default values at the end of Case would leave the old rows untouched, but then a reader could not see that those rows run at scale 1, and that hidden assumption is exactly what went unnoticed here. The old rows keep their positions and expectations and simply state 100 for both.

Simply changing the fixture's range to something else would also introduce a scale, but it would make every expected position in the old rows harder to read and would still cover only one ratio. I prefer to keep 100 in SetUp as the convenient default, and to have its comment say that this default proves nothing about scaling.

Two other spots have to follow. markerIcons needs to accept a radius, and a default of kRadius lets calls without an argument keep their meaning. The bound after the position checks compares against kRadius - kMapRim, which would wrongly reject the 192-pixel icon on the large widget and would be too lax for the small one, so it has to use the radius of the case. The range is assigned in every iteration, next to rotateWithTarget, so no case inherits the range of the one before it.

The tolerance of 1e-3f still fits, since the new ratios are 2, 0.5 and 0.25 and the largest expected coordinate is 392, where float spacing is far finer than that. The count check stays an ASSERT_EQ, because indexing icons[0] depends on it. What I rely on from the layout is its documented rule that the icon's centre decides whether a marker is left out. The 192-pixel row probably holds for that reason, and it is the one I would look at first if a later layout change tests the icon's outer edge instead.

@@ -23,8 +23,9 @@
   protected:
     void SetUp() override {
         map = world.createEntity("Map")->addComponent<MiniMap>();
-        // Range and radius are both 100, so one world unit is one pixel and the expected positions
-        // can be worked out by hand.
+        // Range and radius are both 100 unless a test says otherwise, so one world unit is one
+        // pixel and the expected positions can be worked out by hand. That also makes the scale 1,
+        // so a test of the scaling itself has to set other values.
         map->range = 100;
         player = world.createEntity("Player");
         player->transform().setPosition({10, 0, 10});
@@ -38,8 +39,9 @@
         return m;
     }
     /// The icons other than the target's arrow, which must come last.
-    std::vector<MapIcon> markerIcons() {
-        std::vector<MapIcon> icons = layoutMapIcons(*map, kCentre, kRadius);
+    /// `radius` is the widget's, for tests that need another size than the usual one.
+    std::vector<MapIcon> markerIcons(float radius = kRadius) {
+        std::vector<MapIcon> icons = layoutMapIcons(*map, kCentre, radius);
         EXPECT_FALSE(icons.empty());
         // The expectation above does not stop the helper, and back() on an empty vector is
         // undefined.
@@ -59,33 +61,51 @@
     // grows downwards. The marker at (-20, 0, -30) is 30 left and 40 behind, so it lands at (200 -
     // 30, 200 + 40). The one at z = 107 is 97 away: within the range, but outside kRadius -
     // kMapRim, so it is dropped.
+    //
+    // A distance d lands d * radius / range pixels from the centre. With 100 for both, a layout
+    // that forgot the scale or turned the ratio round would still pass, so the later cases vary
+    // each of them. The rim does not scale: it takes kMapRim off any radius, which leaves 44 of a
+    // radius of 50 and 194 of a radius of 200.
     struct Case {
         const char* name;
+        float range;  // the map's, in world units
+        float radius; // the widget's, in pixels
         vec3 position;
         bool turnWithTarget;
         std::optional<vec2> expected;
     } cases[] = {
-        {"ahead on a north-up map", {10, 0, 60}, false, vec2(200, 150)},
-        {"to the east", {60, 0, 10}, false, vec2(250, 200)},
-        {"behind and left", {-20, 0, -30}, false, vec2(170, 240)},
-        {"the target faces east: east is up", {60, 0, 10}, true, vec2(200, 150)},
-        {"the target faces east: north is left", {10, 0, 60}, true, vec2(150, 200)},
-        {"beyond the range", {10, 0, 130}, false, std::nullopt},
-        {"in range but under the rim", {10, 0, 107}, false, std::nullopt},
+        {"ahead on a north-up map", 100, 100, {10, 0, 60}, false, vec2(200, 150)},
+        {"to the east", 100, 100, {60, 0, 10}, false, vec2(250, 200)},
+        {"behind and left", 100, 100, {-20, 0, -30}, false, vec2(170, 240)},
+        {"the target faces east: east is up", 100, 100, {60, 0, 10}, true, vec2(200, 150)},
+        {"the target faces east: north is left", 100, 100, {10, 0, 60}, true, vec2(150, 200)},
+        {"beyond the range", 100, 100, {10, 0, 130}, false, std::nullopt},
+        {"in range but under the rim", 100, 100, {10, 0, 107}, false, std::nullopt},
+        {"a long range draws markers in", 200, 100, {10, 0, 130}, false, vec2(200, 140)},
+        {"a long range scales both axes", 200, 100, {40, 0, -30}, false, vec2(215, 220)},
+        {"a short range spreads markers out", 50, 100, {30, 0, 10}, false, vec2(240, 200)},
+        {"beyond a short range", 50, 100, {10, 0, 70}, false, std::nullopt},
+        {"a small widget draws markers in", 100, 50, {10, 0, -50}, false, vec2(200, 230)},
+        {"a large widget spreads markers out", 100, 200, {-30, 0, 10}, false, vec2(120, 200)},
+        {"a turning map scales too", 200, 50, {50, 0, 10}, true, vec2(200, 190)},
+        {"in a long range but under the rim", 200, 100, {10, 0, 200}, false, std::nullopt},
+        {"under the rim of a small widget", 100, 50, {100, 0, 10}, false, std::nullopt},
+        {"inside the rim of a large widget", 100, 200, {106, 0, 10}, false, vec2(392, 200)},
     };
     // The player faces east in every case, so the north-up ones also show that its heading is
     // ignored there.
     player->transform().setEulerAngles({0, 90, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        map->range = c.range;
         map->rotateWithTarget = c.turnWithTarget;
         MapMarker* m = marker(c.position);
-        std::vector<MapIcon> icons = markerIcons();
+        std::vector<MapIcon> icons = markerIcons(c.radius);
         ASSERT_EQ(icons.size(), c.expected ? 1u : 0u);
         if (c.expected) {
             EXPECT_NEAR(icons[0].centre.x, c.expected->x, 1e-3f);
             EXPECT_NEAR(icons[0].centre.y, c.expected->y, 1e-3f);
-            EXPECT_LE(glm::length(icons[0].centre - kCentre), kRadius - kMapRim);
+            EXPECT_LE(glm::length(icons[0].centre - kCentre), c.radius - kMapRim);
         }
         // The next case counts icons exactly, so this marker must be gone by then; a frame is run
         // after the destroy.
